The mark time test marks a list with a single format and only tries bad format lengths. Check that a list still marks correctly after refused formats, that a newly set format applies to the next list without a reset, and that a 100-byte format is accepted.

The test sets the card's clock to 29.02.2000 21:59:59, calls ResetExecution, runs one `MT` list and joins the characters from its progress events, expecting "00/060". After that it only tries formats that must be refused and reads the earlier one back with `GetMarkTimeFormat`. That getter shows what is stored, not what a list would mark. If a list kept using the first format it ever saw, or if a refusal disturbed only the marking, the present checks would still pass.

The code that collects the marked characters is written inline and can serve only one run. I turn it into a local lambda, `marked`, which runs `MT` and returns the text, so the first expectation stays the same and later ones can reuse it. Copying the loop would also work, but it would repeat the `progress ` parsing for every format. Calling `TimeText` directly would be shorter, yet it would bypass the stored format and the list, which are what I want to test.

After the refusals, `marked()` must still give "00/060". Then "%Y/%m/%d" must give "2000/02/29" and "%G:%V:%u" must give "2000:09:2", since that day is the Tuesday of ISO week 9. Neither is preceded by a reset. I use date parts only, because the clock probably moves on between runs, and the two hours left before midnight keep the date stable where minutes and seconds would not be. The formats contain only digits, slashes and colons once written out; the font set up earlier in the test has to have glyphs for these.

The length limit is tested from one side: an empty format and one of 101 bytes are refused with "The format of a time has 1 to 100 bytes." An implementation that refused 100 bytes as well would pass. I therefore set 100 dashes and read them back. I do not mark that format, because the font probably has no glyph for a dash and the boundary concerns only what the setter accepts.

@@ -212,11 +212,15 @@
   // 951868799 - 7200 is 29.02.2000 21:59:59, so "%y/%j" gives "00/060".
   client.Call("SetSystemTime", DateTime::FromSeconds(951868799 - 7200));
   client.Call("ResetExecution");  // it stays
-  Text marked;
-  for (const Text& event : client.Run("MT")) {
-    if (event.starts_with("progress ")) marked += static_cast<char>(std::stoi(event.substr(9)));
-  }
-  EXPECT_EQ(marked, "00/060");
+  // Runs a list that marks the time and gives the characters that it marked.
+  const auto marked = [&] {
+    Text characters;
+    for (const Text& event : client.Run("MT")) {
+      if (event.starts_with("progress ")) characters += static_cast<char>(std::stoi(event.substr(9)));
+    }
+    return characters;
+  };
+  EXPECT_EQ(marked(), "00/060");
   const std::pair<Text, Text> faults[] = {
       {"", "The format of a time has 1 to 100 bytes."},
       {Text(101, '-'), "The format of a time has 1 to 100 bytes."},
@@ -226,6 +230,17 @@
   for (const auto& [format, text] : faults) EXPECT_EQ(client.Refusal("SetMarkTimeFormat", format), text);
   // Refused formats leave the earlier one in place.
   EXPECT_EQ(variables.GetMarkTimeFormat(), "%y/%j");
+  EXPECT_EQ(marked(), "00/060");
+  // A format that is set later holds for the next list, with no reset in between.
+  const std::pair<Text, Text> formats[] = {{"%Y/%m/%d", "2000/02/29"}, {"%G:%V:%u", "2000:09:2"}};
+  for (const auto& [format, text] : formats) {
+    variables.SetMarkTimeFormat(format);
+    EXPECT_EQ(marked(), text);
+  }
+  // 100 bytes is the longest format accepted.
+  const Text longest(100, '-');
+  variables.SetMarkTimeFormat(longest);
+  EXPECT_EQ(variables.GetMarkTimeFormat(), longest);
 }
 
 }  // namespace
